When a client of the simulated reader stops reading for long enough that the tty fills up, kqsim discards whatever did not fit, wherever that cut falls. The client later finds the first half of one reply run together with the start of another, and the log shows nothing was lost. A full tty should cost the client complete replies: a reply that has begun to go out must still arrive whole once the client reads again, and later ones are lost entirely. Unless quiet is set, the log should say when losing starts and how many replies were lost. Clients that keep reading must see no difference.

The place where replies leave the program is WriteOut. It takes whatever TakeDue collected, writes it to the non-blocking master, continues after a partial write and retries on EINTR. Any other outcome, including EAGAIN from a full buffer, makes it return, and the bytes from done onwards are forgotten. The comment above it says that a slow client loses replies, as with a full receive buffer, so losing data is intended. What is not intended, I think, is the unit of loss, which is a byte offset chosen by the kernel.

Two BZ replies show the effect. A reply is STX, 'R', the code, the status, the payload and CR LF, so a successful BZ reply without payload is 7 bytes and two of them are 14. Suppose the tty has room for 3 bytes. The first write returns 3, the second fails with EAGAIN, and WriteOut returns with 11 bytes dropped. The client eventually reads STX, R and B, followed directly by the STX of whatever reply is sent after room appears. That is a torn frame which the model never meant to produce.

With realistic timing it is less regular still. The bytes become readable one after another, so out often holds only part of a reply. Each pass of the loop then decides independently whether its few bytes fit. A client that reads a little at the wrong moment could receive the beginning and the end of a reply with a hole in the middle. Somebody testing a client against kqsim would suspect their own parser first, because the trace has most likely shown the reply as sent and nothing contradicts it.

The obvious cure is a large queue in front of the master, drained whenever there is room. I reject it because it changes what the simulator represents: a client that has been asleep would get a long history of old replies, where today it loses them. It would also weaken a client's tcflush, since that empties the kernel's buffer but cannot reach a queue inside this process. The existing rule, that a client which does not read loses replies, is the right one to keep.

So I hold back as little as possible: the remainder of the one reply at the front. ReplyWriter keeps rest_, the bytes the tty has not taken. Send appends the new bytes and calls Resume, which writes as much as it can. If something is left, everything after the first LF in rest_ belongs to later replies, and Lose removes those and counts them. The LF is a sound boundary because reply frames end in CR LF.

Partial arrivals need one more piece of state. If the reply being lost has not ended yet, its remaining bytes come in later calls and must go too, otherwise the client would see a tail without a start. Lose therefore sets skipping_ when the last discarded byte is not an LF, and Send then ignores input up to and including the next LF before it treats anything as a new reply.

With the same example, rest_ holds 11 bytes after the 3 have been taken, and its first LF is at index 3. Send calls Lose(4), which counts one lost reply and leaves the 4 bytes that finish the first one. If a third reply now arrives as STX and R, rest_ briefly has 6 bytes, the last two are discarded, the count becomes 2 and skipping_ is set. The following B, Z, 0, CR and LF are ignored, and skipping_ is cleared. When the client reads, the 4 held bytes go out and the first reply is whole.

There is a boundary case: the tty may be full exactly at the end of a reply. The next reply is then the first one in rest_, so it is held even though none of its bytes has been taken. That means at most one complete reply waits here, and it can still reach a client after that client has flushed its input. I accept this, because one late reply is far from a replayed history, and treating the case separately would need more state for little benefit.

The held bytes need something to send them. At present ppoll asks only for POLLIN on the master, and with no timeout it can sleep until input or a signal arrives. A client waiting for the end of its reply would then wait in vain. I request POLLOUT as well, but only while Waiting() is true. Requesting it permanently would make ppoll return at once whenever the tty has room, which is nearly always, and the loop would spin.

Errors other than EAGAIN keep their present meaning: the bytes are given up. Resume passes the whole remainder to Lose in that case, so rest_ becomes empty and POLLOUT is no longer requested, which avoids a loop retrying a write that cannot succeed. EINTR is retried as before.

For the log I want few lines, because a tag in the field makes the reader's loop produce reports continually. LossLog writes one note when the first reply is lost and another with the count once nothing is waiting any more. If the server stops in between, Finish writes the count before the pty closes. The count covers discarded replies; a remainder still held at that moment goes with the device and is not included. The notes use the same time and column layout as the trace, so I move that fprintf into LogLine and let both use it. When sc.quiet is set, LossLog prints nothing.

For a client that keeps reading, the bytes and the way they are written should not change. I considered splitting out into replies and writing them one by one, which would make the bookkeeping simpler, but two replies due together would then become two writes, and a client could see them in separate reads. Appending everything and writing once keeps a single write call for the usual case, as now. ServePty keeps its signature, and its one caller in the main program simply returns its exit code, which none of this affects.

Two comments become false and have to follow. The one in OpenPty says that the non-blocking master makes WriteOut give up; it should now say that the rest is held or lost. The one above the timeout says that ppoll waits only for input or a signal, and room in the tty joins that list.

A test should fill the tty without reading, using timing off and many commands with known replies, and then read everything until it goes quiet. Every frame found must run from STX to CR LF with nothing between frames, there must be fewer of them than commands, and a new command afterwards must get its normal reply. The stderr output should contain the starting note and a count equal to the missing replies, and with quiet set neither note. A second run with realistic timing would cover skipping_, although filling the tty at 3840 bytes per second probably makes it too slow for the regular suite.

@@ -25,23 +25,125 @@
 
 namespace {
 
-// Writes what the master takes; a client that does not read for long
-// enough loses replies, as with a full receive buffer.
-void WriteOut(int fd, const std::string& bytes) {
-    // Loops over partial writes and retries after EINTR. Because the master is non-blocking, a
-    // full buffer (EAGAIN) or any other error drops the rest of the bytes.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+// One line of the activity log on stderr: seconds since the start, who, what.
+void LogLine(Time start, Time t, const char* who, const std::string& text) {
+    double secs = std::chrono::duration<double>(t - start).count();
+    std::fprintf(stderr, "[%9.4f] %s %s\n", secs, who, text.c_str());
+}
+
+// Writes replies to the master. A client that does not read for long enough
+// loses replies, as with a full receive buffer, but it loses whole ones: the
+// rest of the first reply the full tty did not take is held until there is
+// room, and the replies after it are dropped. A reply ends with its LF.
+class ReplyWriter {
+  public:
+    explicit ReplyWriter(int fd) : fd_(fd) {}
+
+    // Sends the next bytes of the reader's output. They may stop in the
+    // middle of a reply; the next call then goes on with it.
+    void Send(const std::string& bytes) {
+        size_t from = 0;
+        if (skipping_) {
+            // These bytes still belong to a reply whose start was lost.
+            size_t lf = bytes.find('\n');
+            if (lf == std::string::npos) {
+                return;
+            }
+            from = lf + 1;
+            skipping_ = false;
+        }
+        rest_.append(bytes, from, std::string::npos);
+        Resume();
+        // Whatever is left after the first LF are replies that found the tty full.
+        size_t lf = rest_.find('\n');
+        if (lf != std::string::npos) {
+            Lose(lf + 1);
+        }
+    }
+
+    // Writes what the tty takes of the held bytes. Loops over partial writes and retries after
+    // EINTR. A full buffer (EAGAIN) leaves the rest held, any other error loses it.
+    void Resume() {
+        size_t done = 0;
+        while (done < rest_.size()) {
+            ssize_t n = write(fd_, rest_.data() + done, rest_.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else {
+                rest_.erase(0, done);
+                Lose(0);
+                return;
+            }
+        }
+        rest_.erase(0, done);
+    }
+
+    // True while held bytes wait for room in the tty.
+    bool Waiting() const { return !rest_.empty(); }
+    // Replies lost since the start.
+    size_t Lost() const { return lost_; }
+
+  private:
+    // Drops the held bytes from `from` on and counts the replies in them. When the last one is
+    // not complete yet, Send skips the remainder of it.
+    void Lose(size_t from) {
+        if (from >= rest_.size()) {
             return;
         }
-    }
-}
+        const char* data = rest_.data();
+        lost_ += static_cast<size_t>(std::count(data + from, data + rest_.size(), '\n'));
+        if (rest_.back() != '\n') {
+            ++lost_;
+            skipping_ = true;
+        }
+        rest_.resize(from);
+    }
+
+    int fd_;
+    std::string rest_;
+    bool skipping_ = false;
+    size_t lost_ = 0;
+};
+
+// Notes lost replies in the activity log: one line when losing starts, one
+// with the count when the tty has taken the held bytes or the server stops.
+class LossLog {
+  public:
+    LossLog(Time start, bool quiet) : start_(start), quiet_(quiet) {}
+
+    void Update(Time now, const ReplyWriter& replies) {
+        if (quiet_) {
+            return;
+        }
+        if (!losing_ && replies.Lost() != reported_) {
+            losing_ = true;
+            LogLine(start_, now, "note   ", "tty takes no more bytes, losing replies");
+        }
+        if (!replies.Waiting()) {
+            Finish(now, replies);
+        }
+    }
+
+    void Finish(Time now, const ReplyWriter& replies) {
+        if (!losing_) {
+            return;
+        }
+        LogLine(start_, now, "note   ",
+                "replies lost: " + std::to_string(replies.Lost() - reported_));
+        reported_ = replies.Lost();
+        losing_ = false;
+    }
+
+  private:
+    Time start_;
+    bool quiet_;
+    bool losing_ = false;
+    size_t reported_ = 0;
+};
 
 struct Pty {
     int master = -1;
@@ -74,8 +176,8 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     tcsetattr(pty->keep, TCSANOW, &t);
-    // The master is made non-blocking so that a client that is not reading makes WriteOut give up
-    // instead of stalling the loop.
+    // The master is made non-blocking so that a client that is not reading makes ReplyWriter hold
+    // or lose replies instead of stalling the loop.
     fcntl(pty->master, F_SETFL, fcntl(pty->master, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -104,11 +206,10 @@
         // Trace times are seconds since the same start the schedule uses, and they are written to
         // stderr so that stdout holds only the tty path.
         reader.SetTrace([start](Time t, Reader::TraceKind kind, const std::string& bytes) {
-            double secs = std::chrono::duration<double>(t - start).count();
             const char* who = kind == Reader::TraceKind::FromHost ? "host  >"
                               : kind == Reader::TraceKind::ToHost ? "reader<"
                                                                   : "note   ";
-            std::fprintf(stderr, "[%9.4f] %s %s\n", secs, who, Printable(bytes).c_str());
+            LogLine(start, t, who, Printable(bytes));
         });
     }
 
@@ -139,6 +240,8 @@
     std::fflush(stdout);
 
     ScenarioSchedule schedule = StartSchedule(sc, start);
+    ReplyWriter replies(pty.master);
+    LossLog losses(start, sc.quiet);
 
     int exit_code = 0;
     for (;;) {
@@ -149,10 +252,11 @@
         }
         std::string out;
         reader.TakeDue(now, out);
-        WriteOut(pty.master, out);
+        replies.Send(out);
+        losses.Update(now, replies);
 
         // When neither the reader nor the schedule has anything due, the timeout stays null and
-        // ppoll waits only for input or a signal.
+        // ppoll waits only for input, a signal or, while a reply is held, room in the tty.
         std::optional<Time> wake = Earliest(reader.NextWake(), NextScheduled(schedule));
         timespec ts{};
         timespec* timeout = nullptr;
@@ -165,13 +269,19 @@
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &ts;
         }
-        pollfd fds[2] = {{pty.master, POLLIN, 0}, {sigfd, POLLIN, 0}};
+        // POLLOUT is asked for only while bytes are held: the tty nearly always has room, and
+        // ppoll would return at once every time.
+        const short master_events = replies.Waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[2] = {{pty.master, master_events, 0}, {sigfd, POLLIN, 0}};
         int ready = ppoll(fds, 2, timeout, nullptr);
         // When EINTR occurs, the loop simply goes round again.
         if (ready < 0 && errno != EINTR) {
             std::perror("kqsim: poll");
             exit_code = 1;
             break;
+        }
+        if (fds[0].revents & POLLOUT) {
+            replies.Resume();
         }
         if (fds[0].revents & POLLIN) {
             uint8_t buf[4096];
@@ -196,6 +306,8 @@
             }
         }
     }
+    // Bytes still held go with the device; replies lost before are still reported.
+    losses.Finish(Clock::now(), replies);
     ClosePty(&pty);
     close(sigfd);
     return exit_code;
